When a check fails in the ConvexHull tests, the output often does not say which input caused it. In the table of lines, feet and distances, a failure does not name the line or the point. In the random sets, a hull mismatch shows points as raw bytes and gives only the round number, and a point outside the enclosing rectangle is not identified. Failures there should give the coordinates involved, the kind and size of the random set, and the place where the two hulls first differ. What is checked, and how strictly, must stay the same.

The checks in these tests are sound, but their failures are hard to read. In the loop over line cases, the body starts with line(c.a, c.b) and compares kind, slope and intercept without a SCOPED_TRACE. If one of these checks fails, the report shows the compared values and the source line, which is the same for each case. I would have to search the table for the expected value, and several cases could share it.

The random rounds have a different problem. EXPECT_EQ(hullOf(hull), reference) compares two vectors of Point2d, and the header gives that class equality but no stream operator. GoogleTest therefore probably prints each point as a 16-byte object in hexadecimal. It also stops after the first 32 elements of a container, so two long hulls that differ only at a later corner print the same visible part. The four bounds checks in expectRectangle print a scaled distance and its limit, but neither the point nor the rectangle.

The obvious remedy is a PrintTo or a stream operator for Point2d. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace Vell. Defining one in a single test source is risky: another source in the same test program that prints a Point2d would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. It would also leave the cut after 32 elements in place. I prefer two local functions that build strings: describe for a list of points, and difference for the place where two hulls part.

For the line table, a trace built from the case itself is enough, so the table needs no extra column of names. Take a case with ends (0,0) and (4,2) and the point (0,5). Today a wrong foot reports two numbers and a tolerance. With the trace, the same failure also carries "line (0, 0) (4, 2), point (0, 5)", which identifies the case at once.

For the hulls, suppose the reference is (0,0), (4,0), (4,3), (0,3) and the computed hull lacks (4,3). Today the report holds one vector of three and one of four points, probably as bytes. With difference it also says "3 corners found, 4 expected; corner 2 is (0, 3), expected (4, 3)". The index counts from 0, as the vectors do. If one hull is merely a prefix of the other, the shorter one has no corner at that index, and the text says none instead of reading past the end. The comparison inside difference uses Point2d's own equality, the same one that the vector comparison uses, so the corner it names is the one that made the check fail.

The amount of output matters too. A round can have many points, and each point goes through four checks in expectRectangle. If the whole set were in a trace, a wrong rectangle would repeat it for each failing check. So the trace in a round holds only the kind of set and its size, next to the round number that is already traced. The full set of points appears just once, in the message of the hull comparison. A bounds failure gives its own point, the origin and the two sides.

Cost is a smaller concern. GoogleTest evaluates the operands streamed into a check only when that check fails, so the lambda in the point loop formats nothing in a passing run. The traces are built each time, but they are short strings. Coordinates are written with max_digits10 digits, because a rounded value could hide a small difference or fail to reproduce the input. Some decimals will look longer than they do in the table, which I accept.

No condition, tolerance or expected value changes, so the tests should pass and fail exactly as before. The hull is still computed once for the comparison: it goes into a local variable, so the check and its message speak of the same result. These messages need no test of their own. A deliberately wrong expected value, tried locally, is the simplest way to confirm how each one reads.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Vell;
@@ -17,6 +20,33 @@
 namespace {
 
 using Points = std::vector<Point2d>;
+
+// The points as "(x, y) (x, y)" for failure messages, with enough digits to give the same doubles
+// back. Point2d has no stream operator, so a check on its own cannot show coordinates.
+std::string describe(Points const& points)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    char const* gap = "";
+    for (Point2d const& p : points) {
+        text << gap << '(' << p.x << ", " << p.y << ')';
+        gap = " ";
+    }
+    return text.str();
+}
+
+// Where two hulls part, for failure messages: their sizes and the first corner that differs.
+// GoogleTest cuts long containers short, so that corner may be missing from its own output.
+std::string difference(Points const& found, Points const& expected)
+{
+    std::size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i])
+        ++i;
+    // When one hull is the beginning of the other, the shorter one has no corner i.
+    auto corner = [i](Points const& hull) { return i < hull.size() ? describe({hull[i]}) : std::string("none"); };
+    return std::to_string(found.size()) + " corners found, " + std::to_string(expected.size()) +
+           " expected; corner " + std::to_string(i) + " is " + corner(found) + ", expected " + corner(expected);
+}
 
 // Both ends are in place before set() runs, so the kind, slope and intercept read by the tests
 // belong to these ends.
@@ -148,6 +178,7 @@
         {{1000.0, 0.0}, {1000.001, 1000.0}, LineSegment2d::kSloped, 1e6, -1e9, {1000.0005, 500.0}, {1000.0005, 500.0}, 0},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE("line " + describe({c.a, c.b}) + ", point " + describe({c.p}));
         LineSegment2d const l = line(c.a, c.b);
         EXPECT_EQ(l.kind(), c.kind);
         // The tolerance grows with the expected value but not below 1e-6: the steep line's slope
@@ -397,12 +428,17 @@
         // it requires sides longer than zero.
         double const a = ((p.x - origin.x) * u.x + (p.y - origin.y) * u.y) / (u.length() * u.length());
         double const b = ((p.x - origin.x) * v.x + (p.y - origin.y) * v.y) / (v.length() * v.length());
+        // Called only by a check that fails, so passing points cost no formatting.
+        auto const where = [&] {
+            return "point " + describe({p}) + ", rectangle at " + describe({origin}) + " with sides " +
+                   describe({Point2d(u.x, u.y), Point2d(v.x, v.y)});
+        };
         // Multiplying by the side's length turns the fraction back into a distance, so the slack
         // is the same 1e-9 of the longer side in both directions.
-        EXPECT_GE(a * u.length(), -1e-9 * size);
-        EXPECT_LE((a - 1) * u.length(), 1e-9 * size);
-        EXPECT_GE(b * v.length(), -1e-9 * size);
-        EXPECT_LE((b - 1) * v.length(), 1e-9 * size);
+        EXPECT_GE(a * u.length(), -1e-9 * size) << where();
+        EXPECT_LE((a - 1) * u.length(), 1e-9 * size) << where();
+        EXPECT_GE(b * v.length(), -1e-9 * size) << where();
+        EXPECT_LE((b - 1) * v.length(), 1e-9 * size) << where();
     }
 }
 
@@ -441,9 +477,12 @@
             continue;
         ConvexHull hull;
         hull.appendPoints(static_cast<int>(n), points.data());
+        // Only the kind and size go into the trace, as every failing check below repeats it.
+        SCOPED_TRACE((onGrid ? "grid, " : onCircle ? "ellipse, " : "free coordinates, ") + std::to_string(n) + " points");
+        Points const found = hullOf(hull);
         // Compared exactly, so the start, the direction and the treatment of points in line must
         // all match the reference.
-        EXPECT_EQ(hullOf(hull), reference);
+        EXPECT_EQ(found, reference) << difference(found, reference) << "\npoints: " << describe(points);
         expectRectangle(hull, points, calipersArea(reference));
     }
 }
